The tests for the design surface's menus say little about what a text or font command must leave alone. They never type into a text dialog and then cancel it, never check that a neighbour of the same class keeps its text, and never cancel the surface's Font command. The surface menu test also has no multi-line label, although that is a text object with a font of its own. Please cover these cases, and also check that an unselected label keeps its font when Font is applied to a selected one. A command that ignores Cancel or reaches the wrong object would damage a user's design unnoticed.

The surface menu test places three objects, a shape, a single-line text and a symbol. It locks them through Lock All, selects them through Select All, and then applies one font. It shows that the command reaches the text label and spares the symbol label. What it does not show is the negative side: what happens when the font dialog is cancelled, and what happens to a text object outside the selection.

The text dialogs have a similar gap. Rejecting a dialog without touching it is a weak form of Cancel, because the editor still holds whatever it opened with. If a dialog wrote its editor's text back regardless of the answer, an untouched editor could hide the mistake. The useful case is to type something different first, and only then reject.

So I want a test that gives a TGPLabel the caption "Dear friend", types "Dear nobody" into the editor and rejects. The caption has to remain "Dear friend"; a dialog that ignored the answer would leave "Dear nobody". The same sequence for a TGMultiLineLabel starts with the items "one" and "two", types "three", and expects the original two items afterwards. The object menu's contract supports this, since each dialog applies its result to the object when it is confirmed.

A negative test like this can pass for the wrong reason. If the menu item did nothing, no dialog would open and the text would stay the same anyway. I therefore count the rejections inside the modal callback and expect 1 after the first dialog and 2 after the second, so an unchanged caption only counts once the typing and the cancel have happened.

I considered comparing the change count in that test as well, but I leave it out. A single-line label runs its layout when due, before painting, and the layout may resize the object. Giving the label a caption just before opening a dialog could therefore make it resize while the dialog is open, and that probably raises a change of its own. The caption and the items answer the question directly and do not depend on when painting happens.

The second gap is the neighbour. With one label of a class on the surface, a command that wrote to every TGPLabel would look correct. I place a second label with the caption "Yours truly" and a second multi-line label with the items "first" and "second", then confirm new text on their counterparts. The clicked objects must take the new text, and the neighbours must keep theirs. I give this its own test instead of adding neighbours to ConfirmedTextDialogsChangeTheObject, because the extra captioned label could raise change notifications of its own and blur what that test measures.

For the surface's Font command I also want a test with a partial selection. One TGPLabel is selected through SelectObject, and a second one stays out of the selection. A right click on the empty surface at (350, 280) keeps the selection, which the existing test already relies on when it expects mnuFont to be enabled. After the dialog answers Times New Roman at 16, the selected label must carry that name, and the other label must equal the TGFont recorded before the command.

I could do this at the end of the existing surface test by clearing the selection and selecting one object again. By then every object there is locked and the text label already has the new font, so the starting state would be harder to follow. A fresh surface with two unlocked labels states the rule more clearly.

The multi-line label does belong in the existing surface test. It derives from a different base than the single-line label and has its own ApplyFont, so a correct result on one says little about the other. I place it at QRect(200, 150, 100, 40), which gives a right edge of 300 and a bottom edge of 190.

That placement affects the comment about the clicked point. The rightmost edge among the objects moves from 260 to 300, while the lowest edge stays at 230 because of the symbol label. The point (350, 280) is still outside all of them, so the surface menu still opens there, but the comment has to say four objects and 300. The Lock All check must include the new label, and the selection size after Select All goes from 3 to 4. The expectation stays an exact count.

The cancelled Font command fits just before the existing confirmed one, while all four objects are selected. The scripted dialogs answer "cancelled" when their queue is empty, so I only need to trigger mnuFont before a font is queued. The fonts of the text label and the multi-line label are recorded first and compared afterwards with TGFont's equality, which covers height, colour, pitch and style as well as the name.

This case could also pass without doing anything, for instance if the item were disabled. The scripted dialogs record every request, so I take the number of requests before the trigger and expect exactly one more after it. With nothing asked before, that count goes from 0 to 1. The confirmed command then runs as it does today, and the multi-line label must show Times New Roman next to the single-line one, while the symbol label keeps its font.

Everything needed is already within reach: the editors are looked up by the name TextEdit just as the confirming test does, and the fixture supplies the panel, the scripted dialogs and the right click. I do not assert what the editors contain when they open, or whether applying a font raises a change, because both would need checking against the dialog and panel code first.

@@ -60,6 +60,35 @@
     }
 }
 
+// Text typed into an editor and then cancelled must not reach the object.
+TEST_F(ObjectMenuTest, CancelledTextDialogsKeepTheObjectsText)
+{
+    auto* text = Place<TGPLabel>(QRect(40, 40, 120, 20));
+    text->SetCaption(QStringLiteral("Dear friend"));
+    // Counted so that a dialog that never opened does not pass for a cancelled one.
+    int cancelled = 0;
+    WhenModal([&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("TextEdit"))->setText(QStringLiteral("Dear nobody"));
+        dialog.reject();
+        ++cancelled;
+    });
+    Choose(*text, "mnuText");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(text->Caption(), QStringLiteral("Dear friend"));
+
+    const QStringList items{QStringLiteral("one"), QStringLiteral("two")};
+    auto* lines = Place<TGMultiLineLabel>(QRect(40, 150, 150, 40));
+    lines->SetItems(items);
+    WhenModal([&](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("TextEdit"))->setPlainText(QStringLiteral("three"));
+        dialog.reject();
+        ++cancelled;
+    });
+    Choose(*lines, "mnuText");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(lines->Items(), items);
+}
+
 TEST_F(ObjectMenuTest, ConfirmedTextDialogsChangeTheObject)
 {
     auto* text = Place<TGPLabel>(QRect(40, 40, 60, 20));
@@ -86,15 +115,61 @@
     EXPECT_GT(changes, before);
 }
 
+// The text dialogs work on the object that was right-clicked, not on its neighbours of the same class.
+TEST_F(ObjectMenuTest, ConfirmedTextLeavesTheNeighboursAlone)
+{
+    auto* otherText = Place<TGPLabel>(QRect(200, 40, 60, 20));
+    otherText->SetCaption(QStringLiteral("Yours truly"));
+    auto* text = Place<TGPLabel>(QRect(40, 40, 60, 20));
+    WhenModal([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("TextEdit"))->setText(QStringLiteral("Dear friend"));
+        dialog.accept();
+    });
+    Choose(*text, "mnuText");
+    EXPECT_EQ(text->Caption(), QStringLiteral("Dear friend"));
+    EXPECT_EQ(otherText->Caption(), QStringLiteral("Yours truly"));
+
+    const QStringList otherItems{QStringLiteral("first"), QStringLiteral("second")};
+    auto* otherLines = Place<TGMultiLineLabel>(QRect(220, 150, 100, 40));
+    otherLines->SetItems(otherItems);
+    auto* lines = Place<TGMultiLineLabel>(QRect(40, 150, 150, 40));
+    WhenModal([](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("TextEdit"))->setPlainText(QStringLiteral("one\ntwo"));
+        dialog.accept();
+    });
+    Choose(*lines, "mnuText");
+    EXPECT_EQ(lines->Items(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(otherLines->Items(), otherItems);
+}
+
+// The surface's "Font" stays within the selection.
+TEST_F(ObjectMenuTest, SurfaceFontSparesTheUnselectedText)
+{
+    auto* chosen = Place<TGPLabel>(QRect(40, 40, 60, 20));
+    auto* other = Place<TGPLabel>(QRect(200, 40, 60, 20));
+    const TGFont otherFont = other->Font();
+    panel.ClearSelection();
+    panel.SelectObject(chosen, false);
+
+    ui.dialogs.setNextFont(QFont(QStringLiteral("Times New Roman"), 16));
+    QMenu* menu = RightClick(QPoint(350, 280));
+    ASSERT_NE(menu, nullptr);
+    Item(*menu, "mnuFont")->trigger();
+    menu->hide();
+    EXPECT_EQ(chosen->Font().Name, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(other->Font(), otherFont);
+}
+
 TEST_F(ObjectMenuTest, RightClickOnTheEmptySurfaceOpensItsMenu)
 {
     auto* first = Place<TGLabelShapes>(QRect(40, 40, 60, 40));
     auto* second = Place<TGPLabel>(QRect(200, 40, 60, 20));
     auto* symbol = Place<TGSymbolLabel>(QRect(40, 200, 30, 30));
+    auto* lines = Place<TGMultiLineLabel>(QRect(200, 150, 100, 40));
     // Clearing the selection first makes the menu open in its no-selection state.
     panel.ClearSelection();
 
-    // The point (350, 280) lies outside all three objects, whose right edge is 260 and bottom edge
+    // The point (350, 280) lies outside all four objects, whose right edge is 300 and bottom edge
     // 230. So the surface menu opens.
     QMenu* menu = RightClick(QPoint(350, 280));
     ASSERT_EQ(menu, &panel.SurfaceMenu());
@@ -108,18 +183,30 @@
     // Lock All locks every object, whatever its class.
     Item(*menu, "mnuLockAll")->trigger();
     menu->hide();
-    EXPECT_TRUE(first->Locked() && second->Locked() && symbol->Locked());
+    EXPECT_TRUE(first->Locked() && second->Locked() && symbol->Locked() && lines->Locked());
 
     menu = RightClick(QPoint(350, 280));
     ASSERT_NE(menu, nullptr);
-    // Select All still selects locked objects, giving all three.
+    // Select All still selects locked objects, giving all four.
     Item(*menu, "mnuSelectAll")->trigger();
     menu->hide();
-    EXPECT_EQ(panel.Selection().size(), 3u);
+    EXPECT_EQ(panel.Selection().size(), 4u);
 
     // With a selection, the surface's "Font" reaches every selected text
     // object; a symbol keeps its symbol font.
     const TGFont symbolFont = symbol->Font();
+    const TGFont textFont = second->Font();
+    const TGFont linesFont = lines->Font();
+    // No font is queued yet, so the first font dialog is cancelled and the text keeps its fonts.
+    const auto asked = ui.dialogs.requests().size();
+    menu = RightClick(QPoint(350, 280));
+    ASSERT_NE(menu, nullptr);
+    Item(*menu, "mnuFont")->trigger();
+    menu->hide();
+    EXPECT_EQ(ui.dialogs.requests().size(), asked + 1);
+    EXPECT_EQ(second->Font(), textFont);
+    EXPECT_EQ(lines->Font(), linesFont);
+
     // The next font dialog will answer Times New Roman at 16.
     ui.dialogs.setNextFont(QFont(QStringLiteral("Times New Roman"), 16));
     menu = RightClick(QPoint(350, 280));
@@ -128,7 +215,8 @@
     Item(*menu, "mnuFont")->trigger();
     menu->hide();
     EXPECT_EQ(second->Font().Name, QStringLiteral("Times New Roman"));
-    // The symbol label's font must be untouched, while the text label takes the chosen font.
+    EXPECT_EQ(lines->Font().Name, QStringLiteral("Times New Roman"));
+    // The symbol label's font must be untouched, while both text labels take the chosen font.
     EXPECT_EQ(symbol->Font(), symbolFont);
 }
 
